When a push message has a misspelled field name, such as "buton" in an open message, the error only calls the field unexpected, and the author must work out which name was meant. The error should also suggest the right field when the name is a single typing slip away from one that this kind of message accepts and does not already contain. Acceptance rules stay as they are.

The field loop in parsePushMessage() decides with one boolean expression whether a key belongs to the message's kind, and it fails on the first key that does not. The error gives the key and the kind, but not which names would be accepted. The unknown-kind error just above is more helpful, because it ends with "(receive, open or inapp)". For {"kind":"open","buton":"yes"} the present text is: unexpected field "buton" in a open message. That is correct, but a missing letter is easy to overlook when the error merely repeats it.

One option is to list the accepted fields after every such error, as the kind error does. That would change the text for each rejected field, including ones that are not misspellings at all, such as "click" in a receive message. I prefer a suggestion that appears only when there is a likely candidate, so the other rejections keep their exact wording. To find a candidate I need the accepted names as data. Keeping the boolean expression next to a separate list would mean two copies of the same rule, so fieldsOf() returns the names for a kind, and both the acceptance check and the suggestion use it. The accepted sets are the same as before: kind and click for InApp; kind, body and data for the other two; and button for Open only.

For closeness, a full edit-distance table is more than four short names need. oneSlipApart() strips the common prefix and then the common suffix, and looks at what is left. At most one character on each side means one letter is missing, extra or wrong, and two characters in reverse order mean a swap of neighbours. For "buton" and "button", nothing is left on one side and a single "t" on the other, so the error gains (did you mean "button"?) at its end. For "dtaa" and "data", the remainders are "ta" and "at", so that is recognised as a swap. "Body" counts as one wrong letter, because the comparison is case-sensitive.

A suggestion would mislead if the message already had the suggested field. With both "body" and "bodyy" present, the extra key is probably not a misspelled "body", so I skip every field that the message contains. This also rules out "kind", which must be present before the loop is reached. A "buton" in a receive message gets no suggestion either, since button is not accepted there. The key still passes through printable(), and the suggested name comes from our own list, so no outside text enters the error unfiltered. Stripping takes time linear in the shorter name, so a very long key is harmless.

Tests should pin down the full text for "buton" in an open message, one swapped pair, and the unchanged text for "click" in a receive message and for "bodyy" beside "body". PushInbox.cpp and PushCommand.cpp also call parsePushMessage(); they get a message or an error for the same inputs as today, and only the error text can be longer. Any existing test that compares the whole text for a near-miss name still has to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "PushMessage.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -154,6 +155,28 @@
     bool m_tooDeep = false;
 };
 
+// The fields a message of this kind may have; any other is rejected.
+std::vector<std::string> fieldsOf(PushMessageKind k) {
+    if (k == PushMessageKind::InApp) return {"kind", "click"};
+    if (k == PushMessageKind::Open) return {"kind", "body", "data", "button"};
+    return {"kind", "body", "data"};
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Without the common start and end, "buton" and "button" leave "" and "t".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Outside text inside a log line: short, printable, one line.
 std::string printable(std::string_view s) {
     constexpr size_t kMax = 40;
@@ -252,17 +275,20 @@
 
     PushMessage m;
     m.kind = *kind;
+    const std::vector<std::string> fields = fieldsOf(m.kind);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        bool allowed = key == "kind" || (m.kind == PushMessageKind::InApp
-                                             ? key == "click"
-                                             : key == "body" || key == "data" ||
-                                                   (key == "button" && m.kind == PushMessageKind::Open));
-        if (!allowed)
-            return fail("unexpected field " + printable(key) + " in " +
-                        (m.kind == PushMessageKind::InApp ? "an " : "a ") + pushMessageKindName(m.kind) +
-                        " message");
+        if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
+            std::string why = "unexpected field " + printable(key) + " in " +
+                              (m.kind == PushMessageKind::InApp ? "an " : "a ") +
+                              pushMessageKindName(m.kind) + " message";
+            // A field the message already has is not what the stray key was meant to be.
+            for (const std::string& f : fields)
+                if (!j.contains(f) && oneSlipApart(key, f))
+                    return fail(why + " (did you mean \"" + f + "\"?)");
+            return fail(std::move(why));
+        }
         if (key == "body") {
             // Null counts as left out, so the body keeps its empty default.
             if (v.is_null()) continue;
